The hostile-input tests check the limits on stored names and ids only with one-byte characters, so a server that counted characters, or the escapes a request is written in, would still pass. Only a sequence is tried exactly at both limits, and just its id is looked up in the store. Cover two-byte and escaped text on both sides of the limits, accept a macro and a plugin name at theirs, and show that a longest-id sequence can still be deleted after a restart. The generator's deepest diagrams should also survive a restart, because their test stops once the server answers.

The test for names and ids builds its oversized inputs from a single repeated letter: `name` is 1025 times `n`, `huge` is 40 MiB of `n`, and `id` is 256 times `i`. In such text the number of characters, the number of bytes and the length of the JSON spelling are all the same. The refusal message speaks of bytes, but none of these values can tell a byte count from a character count.

The accepting side is thinner still. One sequence with a name of 1024 letters and an id of 255 letters is stored. After the server stops, the test looks for the quoted id as a key in the `sequences` file, and then checks that the stores load. The name is not looked for. No macro or plugin name is sent at exactly its limit.

Take a sequence name of 513 times `é`. That is 513 characters but 1026 bytes in UTF-8. A server that counted characters would accept it, and the present rows would all still pass, because for them 1025 letters are 1025 characters. With the new row the expected answer is status 400 and the text "A stored text holds at most 1024 bytes, not 1026 (at $.sequence.name)", so the two ways of counting finally give different results.

The opposite mistake needs an accepted case. A name of 512 times `\u00e9` takes 3072 bytes in the request body, yet it decodes to 1024 bytes, which is exactly the limit. A server that measured the spelling in the request would refuse it. The new row expects status 200 and a change to `sequences` only, so it fixes the measure as the decoded text. The 513-character name is also sent as escapes, and its refusal must again say 1026 bytes.

For ids I use the same idea. 128 times `é` is 256 bytes, one past the limit, and it is refused both as a sequence id and as a member id for a voice. An `i` followed by 127 times `é` is 255 bytes, and it is accepted as a sequence id. The macro row covers a mixed text: 1023 letters and one `é` are 1024 characters but 1025 bytes, so the refusal names 1025 and `$.macro.name`.

I write the two-byte character as `"\xC3\xA9"`, so the test does not depend on how a compiler reads the source file. A small local lambda repeats a unit a given number of times, because the `std::string` fill constructor only takes a single `char`. Another lambda builds the body of an `/addSequence` request from an id and a name. The existing row at the limits uses it too and sends the same body as before.

At the limits I add only requests whose full answer is already established. `/addSequence`, `/addTreeBuilderMacro` and `/submitPlugin` answer `kOk` elsewhere in these tests and change `sequences`, `tree_builder_macros` and `user_effects`. I leave the primitive, sampler and peer names out of the accepting rows, because I would have to guess either their answer or the files they write, and `run` compares the answer exactly.

Reading the stores back should not assume a particular spelling of `é`. Store files are written by the same codec as the HTTP bodies, so I search for `codec::json::encode` of the expected text. For an id I append a colon, which keeps the present requirement that it appears as a key. For the plain 1024-letter name I search both `sequences` and `tree_builder_macros`, so a truncated name would be noticed.

The two-byte name is stored twice, once from raw characters and once from escapes. A single `find` would pass if only one of them arrived intact. Comparing `find` with `rfind` settles it: the two positions differ only when the quoted name occurs at least twice. If it is missing altogether, both return `npos`, they are equal and the check fails as it should.

Loading without a complaint does not prove that a record can still be reached by its key. After the restart I therefore delete the sequence with the 255-letter id and the one with the two-byte id. The second id is sent as escapes although it was stored from raw characters, so the lookup has to work on the decoded text. `/deleteSequence` probably answers success for unknown ids as well, so the answer alone proves little.

The proof is in the file after the next stop: both keys must be gone, and the sequence with the id `escaped` must still be there. That last check stops an emptied store from passing. It also means that the file still has content when I read it. A second restart then confirms that the store loads after the deletions.

The generator test has a related gap. Its comment says that the diagram is kept as a macro's tree, but the test ends with `expectServing` once each route has answered success. A save that failed at shutdown, or a store that could not be read at the next start, would go unnoticed for the very diagrams that are meant to be the largest the generator makes. Calling `restartAndExpectEveryStoreLoads` there stops the server, starts it again on the same root and checks the second of these.

After that restart I look for the diagram names in three stores: `Deepest` in `collection` and in `tree_builder_macros`, and `Wide`, the name `asVoiceInstrument` gives, in `recents`. I considered searching for the whole encoded node instead. That would rest on each store keeping the node in exactly the form the generator encoded, which I have not established, so the name check is the honest one. The loading check covers whether the files can be read.

The existing checks keep their strength. The lookup of the 255-letter id as a key remains, now inside a loop that also covers the two-byte id. The main cost is time: the names test gains one more restart and the generator test gains its first, this one with a diagram of more than 2 MiB in its stores. I accept that, because the restart is the part these two tests are missing.

@@ -327,7 +327,10 @@
 
 // Names and ids a request would store are bounded far below the body limits:
 // a longer one is refused with its reason and nothing is stored or pushed.
-// The large-body routes take large bodies for their samples only.
+// The large-body routes take large bodies for their samples only. The bounds
+// count the bytes of the text itself, not its characters nor the escapes a
+// request writes it in; a text at its bound is stored whole, and a sequence
+// of the longest id is found under it after a restart.
 TEST_F(HostileInput, NamesAndIdsOverTheirBoundsAreRefusedAndNothingIsStored) {
     // Port 8080 of a network namespace of its own: no waiting for the other servers' tests.
     RUN_IN_PRIVATE_NAMESPACE();
@@ -336,6 +339,24 @@
     const std::string name(1025, 'n');
     const std::string huge(40u << 20, 'n');  // through a route of large bodies
     const std::string id(256, 'i');
+    // At the bounds: of letters, and of characters of two bytes, which a
+    // request may write as they are or as escapes.
+    const auto repeated = [](const std::string& unit, std::size_t count) {
+        std::string text;
+        text.reserve(unit.size() * count);
+        for (std::size_t k = 0; k < count; ++k) text += unit;
+        return text;
+    };
+    const std::string accent = "\xC3\xA9";
+    const std::string escaped = "\\u00e9";
+    const std::string boundName(1024, 'n');
+    const std::string boundId(255, 'i');
+    const std::string accentName = repeated(accent, 512);
+    const std::string accentId = "i" + repeated(accent, 127);
+    const auto sequence = [](const std::string& sequenceId, const std::string& sequenceName) {
+        return R"({"sequence":{"name":")" + sequenceName + R"(","id":")" + sequenceId +
+               R"(","sequence":{"clockTime":0,"steps":[]}}})";
+    };
     const std::string node = R"({"children":[],"transformation":null,"primitive":{"key":"Saw"},"effects":[]})";
     const auto refused = [](const std::string& what, std::size_t size, const std::string& at) {
         return (what == "id" ? std::string("An id holds at most 255")
@@ -372,6 +393,20 @@
         {"a sequence id", "/addSequence",
          R"({"sequence":{"name":"S","id":")" + id + R"(","sequence":{"clockTime":0,"steps":[]}}})", 400,
          refused("id", id.size(), "$.sequence.id")},
+        // Few enough characters, too many bytes.
+        {"a sequence name of 513 two-byte characters", "/addSequence", sequence("s", repeated(accent, 513)), 400,
+         refused("name", 1026, "$.sequence.name")},
+        {"a sequence name of 513 escapes", "/addSequence", sequence("s", repeated(escaped, 513)), 400,
+         refused("name", 1026, "$.sequence.name")},
+        {"a sequence id of 128 two-byte characters", "/addSequence", sequence(repeated(accent, 128), "S"), 400,
+         refused("id", 256, "$.sequence.id")},
+        {"a member id of 128 two-byte characters", "/setAsInstrument",
+         R"({"id":")" + repeated(accent, 128) +
+             R"(","instrumentType":"SAMPLER","concreteInstrumentSpec":null,"voiceIndex":0})",
+         400, refused("id", 256, "$.id")},
+        {"a macro name of 1,024 characters, one of two bytes", "/addTreeBuilderMacro",
+         R"({"macro":{"id":"","name":")" + std::string(1023, 'n') + accent + R"(","node":{}}})", 400,
+         refused("name", 1025, "$.macro.name")},
         {"a macro name", "/addTreeBuilderMacro", R"({"macro":{"id":"","name":")" + name + R"(","node":{}}})", 400,
          refused("name", name.size(), "$.macro.name")},
         {"a primitive name", "/makePrimitiveFromAmplitudeGraph",
@@ -389,16 +424,61 @@
         // At the bounds: stored.
         {"a sequence name and id at their bounds",
          "/addSequence",
-         R"({"sequence":{"name":")" + std::string(1024, 'n') + R"(","id":")" + std::string(255, 'i') +
-             R"(","sequence":{"clockTime":0,"steps":[]}}})",
+         sequence(boundId, boundName),
          200,
          kOk,
          {"sequences"}},
+        {"a sequence name and id of two-byte characters at their bounds",
+         "/addSequence",
+         sequence(accentId, accentName),
+         200,
+         kOk,
+         {"sequences"}},
+        {"a sequence name of escapes at its bound",
+         "/addSequence",
+         sequence("escaped", repeated(escaped, 512)),
+         200,
+         kOk,
+         {"sequences"}},
+        {"a macro name and id at their bounds",
+         "/addTreeBuilderMacro",
+         R"({"macro":{"id":")" + boundId + R"(","name":")" + boundName + R"(","node":{}}})",
+         200,
+         kOk,
+         {"tree_builder_macros"}},
+        {"a plugin's name at its bound", "/submitPlugin", plugin(std::string(1024, 'p')), 200, kOk, {"user_effects"}},
     };
     run(rows);
     stop();
-    EXPECT_NE(testsupport::readFile(storeRoot() / "sequences").find("\"" + std::string(255, 'i') + "\":"),
-              std::string::npos);
+    // Stored whole, in the spelling of the codec that writes the stores.
+    const std::string stored = testsupport::readFile(storeRoot() / "sequences");
+    const std::string macros = testsupport::readFile(storeRoot() / "tree_builder_macros");
+    for (const std::string& key : {boundId, accentId})
+        EXPECT_NE(stored.find(codec::json::encode(key) + ":"), std::string::npos) << key;
+    EXPECT_NE(stored.find(codec::json::encode(boundName)), std::string::npos);
+    EXPECT_NE(macros.find(codec::json::encode(boundName)), std::string::npos);
+    const std::string quotedAccents = codec::json::encode(accentName);
+    EXPECT_NE(stored.find(quotedAccents), stored.rfind(quotedAccents)) << "not stored from both spellings";
+    restartAndExpectEveryStoreLoads();
+
+    // The restarted server finds the longest ids, however a request writes them.
+    run({{"deleting the sequence of the longest id",
+          "/deleteSequence",
+          R"({"id":")" + boundId + R"("})",
+          200,
+          kOk,
+          {"sequences"}},
+         {"deleting the sequence of two-byte characters by escapes",
+          "/deleteSequence",
+          R"({"id":"i)" + repeated(escaped, 127) + R"("})",
+          200,
+          kOk,
+          {"sequences"}}});
+    stop();
+    const std::string left = testsupport::readFile(storeRoot() / "sequences");
+    for (const std::string& key : {boundId, accentId})
+        EXPECT_EQ(left.find(codec::json::encode(key) + ":"), std::string::npos) << key;
+    EXPECT_NE(left.find(R"("escaped":)"), std::string::npos);
     restartAndExpectEveryStoreLoads();
 }
 
@@ -603,7 +683,8 @@
 
 // The random generator's diagrams at its deepest: the largest of a few, over
 // 1 MiB of JSON, goes back on every route that takes a diagram, and is kept
-// as a macro's tree.
+// as a macro's tree. What the server stored of them loads again after a
+// restart, each diagram still under its name.
 TEST_F(HostileInput, TheGeneratorsDeepestDiagramsAreTakenOnEveryDiagramRoute) {
     // Port 8080 of a network namespace of its own: no waiting for the other servers' tests.
     RUN_IN_PRIVATE_NAMESPACE();
@@ -636,6 +717,15 @@
         EXPECT_EQ(reply.body.substr(0, 20), R"({"isSuccessful":true)") << reply.body.substr(0, 300);
     }
     expectServing("the generator's diagrams");
+    restartAndExpectEveryStoreLoads();
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"collection", "Deepest"},
+        {"tree_builder_macros", "Deepest"},
+        {"recents", "Wide"},  // the name asVoiceInstrument gives
+    };
+    for (const auto& [store, name] : kept)
+        EXPECT_NE(testsupport::readFile(storeRoot() / store).find("\"" + name + "\""), std::string::npos)
+            << store << " does not hold the diagram named " << name;
 }
 
 // A member stored with more nodes than a request may bring, its cache file
